When a palette or sample check fails, the message says too little to find the fault. A palette with a repeated colour reports only a count, a GIF that will not open or decode gives no giflib reason, and a stray or forbidden colour is not identified. We want these failures to name the palette entries, the colour in hex and, for pixels, the frame and position. A sample whose palette does not hold 256 entries should fail right there, instead of the test reading past the end of a short one. Every existing check must stay as strict.

These tests guard files that the build generates, so a failure means somebody has to look inside a binary file. At the moment the messages hardly help with that. The checks themselves look right to me, and what is missing is the information they already hold at the moment they fail.

The clearest case is the palette test. It compares the size of a `std::set` with 256 and streams only the file name. Suppose entries 4 and 9 are both `#102030` and the rest are distinct. Today the failure shows 255 against 256 plus the file name, and the developer has to write a script to find the pair. With the new lines the same failure also says that entry 9 repeats `#102030` of entry 4.

The set is the reason for this: `read_palette_colours` throws away the order of the entries as it reads them. I therefore have the reader return a `std::vector<rgb>` in file order and call it `read_palette`. The distinctness test builds its set from that vector, so the comparison with 256 is the same one as before. `repeated_entries` walks the vector with a map from each colour to the first index that holds it, and lists every later entry that collides. If a colour appears three times, both later entries are listed against the first.

The sample test has a more serious weakness. It reads the palette a second time as raw bytes and indexes `bytes[0]` to `bytes[5]` with no size check. `read_bytes` probably returns an empty vector for a missing file, since it just drains a stream. In that case each colour table entry fails its `palette.count` check first, and then the indexing runs off the end of the vector, which is undefined behaviour and may crash the test program. With entries in order I can assert that there are 256 of them before the GIF is opened, and then use `entries[0]` and `entries[1]`. The palette test already demands 768 bytes and 256 distinct colours from these files, so this assertion asks nothing new of good data.

The giflib calls are a smaller matter. `DGifOpenFileName` fills `error`, yet the assertion on the null pointer ignores it, so a missing file and a file that is not a GIF look alike. I stream `GifErrorString(error)` there, and `GifErrorString(gif->Error)` when `DGifSlurp` fails, because by then the code is kept in the `GifFileType`. `GifErrorString` can return null for a code it does not know, but a gtest message prints a null `char` pointer as a placeholder, so no extra branch is needed.

For colours in the GIF's table, the message gives the frame and entry but not the colour. That colour is what one would search for in the palette, so `colour_name` formats it as `#rrggbb`. gtest could print the `std::array` itself, but for byte elements it mixes character and numeric forms, which is hard to compare with what an image editor shows.

The check that no pixel has the colour of entry 0 is the hardest one to act on. `used` is a set, so a failure says only that the count is 1 instead of 0. I turn `used` into a map from each colour to the place where it first occurs. If entry 0 is `#ff00ff` and a 100-pixel-wide frame 3 has that colour first at raster index 205, today's message shows 1 against 0. The new one adds that entry 0 `#ff00ff` is at frame 3 pixel (5, 2). The count on a map is still 0 or 1, so both `used.count` checks keep their meaning.

Cost deserves a thought, because this loop visits every pixel of eight frames. Building a string for each pixel would be wasteful, so `pixel_name` runs only when a colour is new to the map, which happens at most once per distinct colour in a sample. The message on `ASSERT_LT` is streamed only on failure, as gtest does for its assertions. The remainder and division by `Width` are safe, since the loop body does not run when the frame has no pixels. The position is relative to the frame, not to the whole canvas, and for the interlaced sample it probably refers to the displayed row, because giflib puts interlaced rows in order while slurping.

I considered a custom gtest matcher or a printer for `rgb`, but the type is an alias of `std::array`, so a printer would need a wrapper type throughout. Three small functions in the existing unnamed namespace are enough, with `<cstdio>` and `<map>` as the only new headers.

Good data should still pass, since the checks demand nothing beyond what the two tests already require together. The messages only show on bad data, so I want to try them by hand with a palette that has one entry duplicated and with one that is cut short. The first should name the pair, and the second should stop the sample test at the size assertion.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,13 +29,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<rgb> read_palette_colours(const std::string &name)
+// The palette's colours in file order, so that a failure can name an entry.
+std::vector<rgb> read_palette(const std::string &name)
 {
     std::vector<uint8_t> bytes = read_bytes(name);
-    std::set<rgb> colours;
+    std::vector<rgb> entries;
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        colours.insert({bytes[i], bytes[i + 1], bytes[i + 2]});
-    return colours;
+        entries.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return entries;
+}
+
+std::string colour_name(const rgb &colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return text;
+}
+
+std::string pixel_name(int frame, int p, int width)
+{
+    return "frame " + std::to_string(frame) + " pixel (" + std::to_string(p % width) + ", " +
+           std::to_string(p / width) + ")";
+}
+
+// One line for each entry whose colour an earlier entry already holds.
+std::string repeated_entries(const std::vector<rgb> &entries)
+{
+    std::map<rgb, size_t> first;
+    std::string list;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const auto found = first.emplace(entries[i], i);
+        if (!found.second)
+            list += "\nentry " + std::to_string(i) + " repeats " + colour_name(entries[i]) +
+                    " of entry " + std::to_string(found.first->second);
+    }
+    return list;
 }
 
 // 768 bytes of 256 distinct colours: the remap takes the first match, so a
@@ -42,7 +72,9 @@
 {
     for (const char *name : {"pal_bg2.bin", "pal_pst.bin"}) {
         EXPECT_EQ(read_bytes(name).size(), 768u) << name;
-        EXPECT_EQ(read_palette_colours(name).size(), 256u) << name;
+        const std::vector<rgb> entries = read_palette(name);
+        EXPECT_EQ(std::set<rgb>(entries.begin(), entries.end()).size(), 256u)
+            << name << repeated_entries(entries);
     }
 }
 
@@ -75,11 +107,14 @@
         {"sample_pst_interlaced.gif", "pal_pst.bin"}};
     for (const auto &s : samples) {
         SCOPED_TRACE(s.gif);
-        std::set<rgb> palette = read_palette_colours(s.palette), used;
+        const std::vector<rgb> entries = read_palette(s.palette);
+        ASSERT_EQ(entries.size(), 256u) << s.palette;
+        const std::set<rgb> palette(entries.begin(), entries.end());
+        std::map<rgb, std::string> used; // colour -> first pixel that has it
         int error = 0;
         GifFileType *gif = DGifOpenFileName(bin_path(s.gif).c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        ASSERT_NE(gif, nullptr) << GifErrorString(error);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
         EXPECT_EQ(gif->ImageCount, 8);
         for (int i = 0; i < gif->ImageCount; i++) {
             const SavedImage &img = gif->SavedImages[i];
@@ -87,18 +122,23 @@
             ASSERT_NE(map, nullptr) << "frame " << i;
             for (int c = 0; c < map->ColorCount; c++) {
                 const GifColorType &k = map->Colors[c];
-                EXPECT_TRUE(palette.count({k.Red, k.Green, k.Blue})) << "frame " << i << " entry " << c;
+                const rgb colour = {k.Red, k.Green, k.Blue};
+                EXPECT_TRUE(palette.count(colour))
+                    << "frame " << i << " entry " << c << " is " << colour_name(colour);
             }
             for (int p = 0; p < img.ImageDesc.Width * img.ImageDesc.Height; p++) {
-                ASSERT_LT(img.RasterBits[p], map->ColorCount) << "frame " << i;
+                ASSERT_LT(img.RasterBits[p], map->ColorCount) << pixel_name(i, p, img.ImageDesc.Width);
                 const GifColorType &k = map->Colors[img.RasterBits[p]];
-                used.insert({k.Red, k.Green, k.Blue});
+                const rgb colour = {k.Red, k.Green, k.Blue};
+                if (!used.count(colour))
+                    used[colour] = pixel_name(i, p, img.ImageDesc.Width);
             }
         }
-        std::vector<uint8_t> bytes = read_bytes(s.palette);
-        EXPECT_EQ(used.count({bytes[0], bytes[1], bytes[2]}), 0u);
-        EXPECT_EQ(used.count({0, 0, 0}), 1u);
-        EXPECT_NE(rgb({bytes[3], bytes[4], bytes[5]}), rgb({0, 0, 0}));
+        const rgb black = {0, 0, 0};
+        EXPECT_EQ(used.count(entries[0]), 0u)
+            << "entry 0 " << colour_name(entries[0]) << " is at " << used[entries[0]];
+        EXPECT_EQ(used.count(black), 1u) << "no pixel is " << colour_name(black);
+        EXPECT_NE(entries[1], black) << "entry 1 is " << colour_name(entries[1]);
         DGifCloseFile(gif, &error);
     }
 }
